Three checks in the hostile-file tests can pass although what they guard is broken. The check that a foreign server survives `ollama-runtime stop` still succeeds if the server was killed, because the test has not yet collected its child. The search for folders writable by others returns an empty list when its root is missing or the walk breaks off. The server-log test can accept a "serving on" line that names another port. Each of these should fail in such a case, and the first two should have their own failing side tested.

The most serious of the three is the survival check in the pid file test. It calls `::kill(server, 0)` and expects 0, with the message "the server was ended" for the other case. The server is a direct child of the test process, and nothing collects it before the `::waitpid` after the loop. A child that has been killed but not collected still owns its process id, and signal 0 to such a process succeeds. If the `stop` command did kill the foreign server, `kill` would still return 0 and the expectation would hold.

The assertion on the pid file does not close that hole. It only catches a `stop` that also deletes the file. A `stop` that kills the process and leaves the file untouched would pass both rounds, and that is a failure this test should detect.

What I need is a question about the child's state and not about its process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. It returns 0 in both cases, and `si_pid` stays 0 while the child has not ended, but holds the child's id once it has. For a live server with id 4321 the new helper sees `si_pid` 0 and returns true. For the same server killed by `stop` it sees 4321 and returns false, where the present line gets 0 from `kill` and passes.

A plain `waitpid` with `WNOHANG` would be shorter, but it collects the child as a side effect. The second round would then write an id that no longer belongs to the child, and the `SIGKILL` after the loop could in principle reach an unrelated process that had taken over the number. `WNOWAIT` leaves the ended child in place, so the later `kill` and `waitpid` keep their meaning.

The second weak check is `foldersWritableByOthers`. Its own comment admits that a root that does not exist gives an empty list and relies on callers asserting the command's success first. A command can exit with 0 and still write somewhere other than the expected folder, and the comparison with an empty vector then proves nothing. The loop also stops as soon as `error` is set, and `return found` follows without looking at it, so a walk that breaks off halfway looks as clean as a finished one.

The callers already compare the list with an empty vector, so the simplest fix is to let the failure appear in that list. After the loop, a set `error` adds one entry with the root and the error's message. For a missing folder the present function returns an empty list, while the new one returns a single entry that names the folder and the reason, and a failed comparison prints it. Throwing would also work, but it would end the whole test case at the first bad folder, whereas the list lets the remaining expectations run. A finished walk leaves `error` clear, so folders that are really there and closed to others still give an empty list.

The third is the second look in the server-log test. The wait searches for "serving on 127.0.0.1:" followed by the requested port, but the look after it accepts any text containing "serving on". Suppose the port is 40000 and the tool prints "serving on 127.0.0.1:50000" and then exits. The wait ends because the tool is no longer running, the first search has failed, and the loose search still sets `serving` to true. With the same text used in both places, `serving` stays false and the expectation on it reports the collected lines.

The second look itself has to stay, because the line can arrive between the search and the `isRunning` check. The callback only ever appends to `lines`, so a line found during the wait is still found afterwards. One search after the wait is therefore enough, and `serving` no longer needs to be assigned inside the lambda. The wait still ends early when the tool exits.

Since the fault in the first two is that they could not fail, I want their failing side pinned down. After the `SIGKILL`, the pid file test can wait for the child's end without collecting it, which recreates the state a wrongly killed server would be in, and then expect the helper to return false. For the folder search, a small case covers a closed tree, the same tree with an inner folder at 0775, and a missing root. It sets the modes explicitly, because a umask of 002 would otherwise leave group write on and upset the closed case.

None of this asks more of the tools than the tests already mean to ask. The port text is the one the wait already looks for, a foreign server is already expected to live, and the examined folders are the ones the commands are told to write into. The comments on the folder search have to change as well, because an empty result no longer covers a missing root.

@@ -358,16 +358,14 @@
         std::lock_guard lock(mutex);
         return lines.find(text) != std::string::npos;
     };
-    bool serving = false;
+    // With the port, so that a server on any other one does not count.
+    const std::string ready = "serving on 127.0.0.1:" + std::to_string(port);
     // The wait also ends when the tool exits, so a failed start is reported without using up the
     // whole waiting time.
-    quarntest::eventually([&] {
-        serving = said("serving on 127.0.0.1:" + std::to_string(port));
-        return serving || !tool.isRunning();
-    });
-    // A second look, since the line can arrive after the search and before the check that the tool
-    // is running.
-    serving = serving || said("serving on");
+    quarntest::eventually([&] { return said(ready) || !tool.isRunning(); });
+    // Looked for again after the wait, since the line can arrive after the search and before the
+    // check that the tool is running. Lines are only ever added, so one found earlier is found here.
+    const bool serving = said(ready);
     ::kill(tool.pid(), SIGTERM);
     // SIGTERM is the ordinary way to end this command: it has to exit with 0 and say "stopped".
     // Waiting for the exit first gives that last line time to be printed.
@@ -386,11 +384,12 @@
 
 // MARK: - Folders under an open umask
 
-// Every folder below `root` (itself included) that group or others may write.
+// Every folder below `root` (itself included) that group or others may write, and one more entry when the
+// walk through them broke off.
 std::vector<std::string> foldersWritableByOthers(const fs::path& root) {
     // Collects paths instead of a yes or no, so a failed comparison with the empty list prints the
-    // offending folders. A root that does not exist also gives an empty list, which is why callers
-    // assert the command's success first.
+    // offending folders. The entry for a broken walk keeps a root that does not exist from passing
+    // for a clean one.
     std::vector<std::string> found;
     auto check = [&](const fs::path& folder) {
         // lstat keeps a link to a folder from being judged by its target's mode. The mask is 022:
@@ -408,7 +407,20 @@
     for (auto entry = fs::recursive_directory_iterator(root, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
         check(entry->path());
+    if (error) found.push_back(root.string() + ": the walk broke off: " + error.message());
     return found;
+}
+
+TEST_F(HostileFiles, TheFolderSearchReportsAnOpenFolderAndAMissingRoot) {
+    fs::create_directories(dir / "tree/inner");
+    // Set outright, because the umask of the test run may leave the group's write bit on.
+    for (const char* folder : {"tree", "tree/inner"})
+        fs::permissions(dir / folder, fs::perms(0755));
+    EXPECT_EQ(foldersWritableByOthers(dir / "tree"), std::vector<std::string>{});
+    fs::permissions(dir / "tree/inner", fs::perms(0775));
+    EXPECT_EQ(foldersWritableByOthers(dir / "tree"), std::vector<std::string>{path("tree/inner")});
+    // Nothing was looked at here, which must not read as "nothing is open".
+    EXPECT_EQ(foldersWritableByOthers(dir / "missing").size(), 1u);
 }
 
 TEST_F(HostileFiles, FoldersMadeUnderAnOpenUmaskAreWritableByTheOwnerOnly) {
@@ -503,6 +515,16 @@
 
 // MARK: - A live server's pid file
 
+// Whether a child of this process has not ended yet. Signal 0 cannot tell: it also succeeds for a child
+// that was killed, until the parent has collected it.
+bool childStillRuns(pid_t child) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child uncollected, so its process
+    // id cannot pass to another process before the test is done with it.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 TEST_F(HostileFiles, StopLeavesTheFileOfALiveForeignServer) {
     // Another application's server: a process this runtime never recorded.
     pid_t server = ::fork();
@@ -522,12 +544,17 @@
         quarntest::writeFile(pidFile, text);
         auto result = runTool("quarnctl", {"ollama-runtime", "stop"}, {{"QUARNCORE_HOME", path("core")}});
         EXPECT_EQ(result.exitCode, 0) << describe(result);
-        EXPECT_EQ(::kill(server, 0), 0) << "the server was ended";
+        EXPECT_TRUE(childStillRuns(server)) << "the server was ended";
         ASSERT_TRUE(fs::exists(pidFile)) << "the file of a live server went";
         // The file has to stay as it was, byte for byte, and not be written again in another form.
         EXPECT_EQ(quarntest::readFile(pidFile), text);
     }
     ::kill(server, SIGKILL);
+    // Waits for the end without collecting the child: the state in which a server ended by the tool
+    // would have been above, and which the check there has to notice.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(childStillRuns(server));
     ::waitpid(server, nullptr, 0);
     // Once the process is gone the file is stale.
     auto result = runTool("quarnctl", {"ollama-runtime", "stop"}, {{"QUARNCORE_HOME", path("core")}});
